When a building command fails for a layer, page, story, item, hyperlink, anchor or bookmark of the description, the failure message does not say which object it was. "the item's layer is not built" fits any item in the file, although parse errors already come as "file:line:column: message", the form that IBuildData describes for failures. These failures should lead with the object's position in the description. Where a reference is not built, the message should also name it, and a failed action or link should be identified. Keep the present wording inside the message, and keep "no page 5 in the description" and its siblings unchanged.

The building commands report failure through fail, which stores one sentence in the BuildData and sets the global error code. The sentences are constant strings in most cases: "the item's layer is not built", "the page could not be made", "the bookmark's anchor is not built". They describe what went wrong, but nothing in them tells which item, page or bookmark the command was working on. In a description with a few hundred items, the person who wrote it has to search for the entry by hand.

The information is at hand when these failures occur. Each of the builders concerned has already found its entry in the description, and hostdoc::Layer, Page, Story, Item, Hyperlink, Anchor, Bookmark and ManagedStory all carry a TextPosition named at. The store also keeps the description's file name and returns it from descriptionFile(). The current failure lines simply do not use either of them.

The format is settled as well. IBuildData documents GetFailure as returning "file:line:column: message", and hostdoc::DocumentError has a text() method documented to produce exactly that. The document reader's refusals already use this type. I therefore build a DocumentError from the file name, the entry's position and the message, and let text() format it. Formatting the position by hand here would create a second version of the format that could drift from the first.

The central piece is failAt, a small template that takes the entry, the message and an optional detail. A template fits because the described structs share the at member but have no common base. It passes its result to the existing fail, so the null check on the data and the global error code stay in one place.

I considered storing the current position in a member during the lookup and letting fail prepend it. That would touch fewer lines, but the prefix would then depend on hidden state. It also goes wrong in makeManaged, where the useful position is that of the workflow's entry for the story and not that of the story itself. Passing the entry explicitly makes it clear at each failure which position is reported.

A position alone does not fully explain a reference that is not built. For an item, the layer may come from the item or from the description's activeLayer, and in the second case the item's own text mentions no layer at all. The detail therefore reads "layer 7" when the item names the layer and "active layer 7" when the description's default was used. If both are 0, there is no uid to name, so reference returns an empty string and the message stays without a detail.

Take an item at line 12, column 9 of small.json that names layer 7, with layer 7 not built yet. Under the present lines the failure is "the item's layer is not built". Under the new lines it is "small.json:12:9: the item's layer is not built: layer 7". If the same item has layer 0 and the description's active layer is 7, the ending becomes "active layer 7", which sends the reader to the right place.

Stories and anchors follow the same pattern. An item or an anchor whose story is missing names the story's uid, and a bookmark names its anchor. A hyperlink's source is either an item or a range of a story, so the detail names the item when sourceItem is nonzero and the story otherwise. All of these are uids of the description and not live UIDs, because they are what the author of the file can search for.

Button actions need a little more. ButtonAction has no position of its own, so the item's position is the closest available, and one button can hold many actions under several events. I add the action's kind and its event class to the message. The kind matters because ActionClassOf answers kInvalidClass for a value that is no kind, and that probably leads straight to this failure. For a button at 20:5 with kind 99 under event 87554, "the action could not be made" becomes "small.json:20:5: the action could not be made: kind 99, event 87554". A failed link likewise appends the file it was meant for.

When the uid itself is not in the description, there is no entry and so no position. Those messages keep their exact text: with described uid 5, newPage still reports "no page 5 in the description". The builders currently write that sentence out one by one, so I move it into failUnlisted, and describedIn combines it with the lookup. The item lookup goes through store_->describedItem and not through a list, so newItem calls failUnlisted directly. A spread's entry has no at, which means newSpread uses only the shared lookup and keeps its other messages as they are.

The order of checks stays the same where it can be observed. In newPage the entry is now tested before the parent is read, but GetParent only returns a stored field, so nothing depends on that. The guard in newSpread that lets 0 skip the lookup remains. In newLayer, 0 still goes through the lookup, since the description's one unlisted layer is found that way. Such a layer was never written in the file, so its position is probably just the default value, which is harmless but not informative.

In makeManaged the failure text can be replaced by makeManagedStory, which receives the same string. I prefix whatever it holds with the position of the managed entry. That text is probably a plain sentence, but I still have to check that it does not already begin with a position, because it would then appear twice.

Callers should cope with longer messages. The harness asks GetFailure for the length first and then allocates a string of that size, so it receives the whole text. The model command test reads into a fixed buffer, and a long message could be cut there. Since the old wording survives unbroken inside the new message, a search for that wording still succeeds, while a comparison with the complete old sentence would not. Any such comparison has to be looked for before this goes in.

A test should build a small description, run an item command before the command for its layer, and expect the message to start with the file name and the item's line and column and to end with the layer's uid. A second case should leave the item's layer at 0 and expect "active layer". A third should build a bookmark before its anchor and check both the position and the anchor's uid. Finally, a uid that the description does not list should still give the old sentence with no prefix.

@@ -105,7 +105,9 @@
 // store_->edit() and ends in done, which lets DoNotify announce it. References go through
 // store_->built, so order matters: the document first, spreads before their pages, pages and
 // layers before the items on them, stories before the items and anchors that name them, anchors
-// before their bookmarks.
+// before their bookmarks. Once a builder has its entry of the description, it reports a failure
+// through failAt, so that the message leads with the entry's position in the file. A spread's
+// entry keeps no position, so newSpread reports through fail alone.
 class BuildCommand final : public Command {
 public:
     explicit BuildCommand(ITSUnknown* boss) : Command(boss) {}
@@ -165,6 +167,38 @@
         TSSetGlobalErrorCode(kFailure);
     }
 
+    // A failure of one entry of the description, told as the document reader tells its own:
+    // "small.json:12:9: the item's layer is not built: layer 7". The detail names what the
+    // position alone does not show; an empty one leaves the message without it. The entry is any
+    // described object that keeps its position.
+    template <class Entry>
+    void failAt(const Entry& entry, const std::string& message, const std::string& detail = {}) {
+        const hostdoc::DocumentError error{store_->descriptionFile(), entry.at,
+                                           detail.empty() ? message : message + ": " + detail};
+        fail(data_, error.text());
+    }
+
+    // For a uid the description does not list: there is no entry, so no position to tell.
+    void failUnlisted(const char* what) {
+        fail(data_, std::string("no ") + what + " " + std::to_string(data_->GetDescribed()) +
+                        " in the description");
+    }
+
+    // What an entry refers to, by its uid in the description: "layer 7". Empty for 0, which
+    // refers to nothing.
+    static std::string reference(const char* what, std::uint32_t uid) {
+        return uid ? std::string(what) + " " + std::to_string(uid) : std::string();
+    }
+
+    // The entry of the list that the command's data names. After a null the failure is already
+    // reported, and the builder just returns.
+    template <class List>
+    const typename List::value_type* describedIn(const List& list, const char* what) {
+        const auto* entry = findDescribed(list, data_->GetDescribed());
+        if (!entry) failUnlisted(what);
+        return entry;
+    }
+
     // Builders call this last, so a failure on the way leaves no made UID in the data and no
     // protocol to announce.
     void done(UID made, TSIID protocol) {
@@ -226,8 +260,7 @@
         // Zero asks for a spread the description does not list. It skips the lookup and gets no
         // noteBuilt entry, so no described uid leads to it.
         const std::uint32_t described = data_->GetDescribed();
-        if (described && !findDescribed(store_->description().spreads, described))
-            return fail(data_, "no spread " + std::to_string(described) + " in the description");
+        if (described && !describedIn(store_->description().spreads, "spread")) return;
         const UID uid = make(kSpreadBoss);
         if (uid == kInvalidUID) return fail(data_, "the spread could not be made");
         ModelState& state = store_->edit();
@@ -245,19 +278,19 @@
     // A described layer; 0 for the one layer of a description that lists none.
     void newLayer() {
         const std::uint32_t described = data_->GetDescribed();
-        const hostdoc::Layer* layer = findDescribed(store_->description().layers, described);
-        if (!layer) return fail(data_, "no layer " + std::to_string(described) + " in the description");
+        const hostdoc::Layer* layer = describedIn(store_->description().layers, "layer");
+        if (!layer) return;
         // The layer's color is an object of its own: the layer's record names it, and its value
         // goes into state.colors.
         const UID uid = make(kLayerBoss), color = make(kColorBoss);
-        if (uid == kInvalidUID || color == kInvalidUID) return fail(data_, "the layer could not be made");
+        if (uid == kInvalidUID || color == kInvalidUID) return failAt(*layer, "the layer could not be made");
         ModelState& state = store_->edit();
         state.layers.set(uid, {utf16FromUTF8(layer->name), layer->visible, layer->locked, layer->printable,
                                layer->guidesShown, layer->guidesLocked, layer->user, color, false});
         state.colors[color] = layer->color;
         state.layerOrder.push_back(uid);
         if (!addSpreadLayers(state, database_, state.spreadOrder, {uid}))
-            return fail(data_, "the layer's spread parts could not be made");
+            return failAt(*layer, "the layer's spread parts could not be made");
         // This also matches when both are 0, so the one layer of a description that lists none
         // becomes the active layer.
         if (described == store_->description().activeLayer) state.activeLayer = uid;
@@ -266,16 +299,15 @@
     }
 
     void newPage() {
-        const hostdoc::Page* page = findDescribed(store_->description().pages, data_->GetDescribed());
+        const hostdoc::Page* page = describedIn(store_->description().pages, "page");
+        if (!page) return;
         const UID spread = data_->GetParent();
-        if (!page)
-            return fail(data_, "no page " + std::to_string(data_->GetDescribed()) + " in the description");
         // The parent is a UID of this document, not a uid of the description, so it is looked up
         // in the model's state and not through built.
         if (!store_->state().spreads.count(spread))
-            return fail(data_, "a page's parent is a spread of the document");
+            return failAt(*page, "a page's parent is a spread of the document");
         const UID uid = make(kPageBoss);
-        if (uid == kInvalidUID) return fail(data_, "the page could not be made");
+        if (uid == kInvalidUID) return failAt(*page, "the page could not be made");
         ModelState& state = store_->edit();
         // Page and spread name each other: the page's record holds its spread, and the spread
         // lists its pages in the order they are built.
@@ -286,11 +318,10 @@
     }
 
     void newStory() {
-        const hostdoc::Story* story = findDescribed(store_->description().stories, data_->GetDescribed());
-        if (!story)
-            return fail(data_, "no story " + std::to_string(data_->GetDescribed()) + " in the description");
+        const hostdoc::Story* story = describedIn(store_->description().stories, "story");
+        if (!story) return;
         const UID uid = make(kStoryBoss);
-        if (uid == kInvalidUID) return fail(data_, "the story could not be made");
+        if (uid == kInvalidUID) return failAt(*story, "the story could not be made");
         StoryRecord record;
         // A start counts UTF-16 units, including the marks before it: "Hi" and "You" give the text
         // "Hi\rYou\r" and the starts 0 and 3. A story without paragraphs keeps an empty text and
@@ -319,7 +350,8 @@
             const UID link = make(kStoryLinkBoss);
             std::string failure = "the story's link could not be made";
             if (link == kInvalidUID || !makeManagedStory(*store_, story, link, managed, failure)) {
-                fail(data_, failure);
+                // The position is that of the workflow's entry, which names the file and the lock.
+                failAt(managed, failure);
                 return false;
             }
         }
@@ -331,14 +363,14 @@
     // fail.
     void newItem(const KindClasses& kind) {
         const hostdoc::Item* item = store_->describedItem(data_->GetDescribed());
-        if (!item)
-            return fail(data_, "no item " + std::to_string(data_->GetDescribed()) + " in the description");
+        if (!item) return failUnlisted("item");
         // The boss comes from the command's row while the record copies the described item, so the
         // two have to agree on the kind.
-        if (item->kind != kind.kind) return fail(data_, "the item is of another kind than the command makes");
+        if (item->kind != kind.kind)
+            return failAt(*item, "the item is of another kind than the command makes");
         const UID parent = data_->GetParent();
         if (!store_->state().page(parent) && !store_->state().item(parent))
-            return fail(data_, "an item's parent is a page or an item of the document");
+            return failAt(*item, "an item's parent is a page or an item of the document");
         ItemRecord record{parent, *item, {}, {}, {}, {}, {}, {}, {}, {}};
         // The copied children are uids of the description, not of the document. Nested items are
         // built by commands of their own, which add their UIDs to the parent's record at the end
@@ -352,16 +384,21 @@
             const std::uint32_t layer = item->layer ? item->layer : store_->description().activeLayer;
             const auto& order = store_->state().layerOrder;
             record.layer = layer ? store_->built(layer) : order.empty() ? kInvalidUID : order[0];
-            if (!store_->state().layer(record.layer)) return fail(data_, "the item's layer is not built");
+            // An item that names no layer itself is told of the active one as such, since its own
+            // entry in the description does not show where the layer comes from.
+            if (!store_->state().layer(record.layer))
+                return failAt(*item, "the item's layer is not built",
+                              reference(item->layer ? "layer" : "active layer", layer));
         }
         // Zero means the item names no story. A story that is named has to be built before the
         // item.
         if (item->story) {
             record.story = store_->built(item->story);
-            if (!store_->state().story(record.story)) return fail(data_, "the item's story is not built");
+            if (!store_->state().story(record.story))
+                return failAt(*item, "the item's story is not built", reference("story", item->story));
         }
         const UID uid = make(kind.boss);
-        if (uid == kInvalidUID) return fail(data_, "the item could not be made");
+        if (uid == kInvalidUID) return failAt(*item, "the item could not be made");
         std::vector<std::pair<UID, ActionRecord>> actions;
         // An action becomes an object whose class follows from its kind. record.actions keeps the
         // UIDs under their event in the described order, while the action records wait in actions
@@ -369,7 +406,11 @@
         for (const auto& [event, list] : item->button.events) {
             for (const hostdoc::ButtonAction& action : list) {
                 const UID actionUID = make(ActionClassOf(ClassID(action.kind)));
-                if (actionUID == kInvalidUID) return fail(data_, "the action could not be made");
+                // An action keeps no position of its own, so its kind and event tell it from the
+                // button's others.
+                if (actionUID == kInvalidUID)
+                    return failAt(*item, "the action could not be made",
+                                  "kind " + std::to_string(action.kind) + ", event " + std::to_string(event));
                 record.actions[event].push_back(actionUID);
                 actions.push_back(
                     {actionUID, {action, store_->built(action.page), store_->built(action.sound),
@@ -385,7 +426,8 @@
         // The pairs start with kInvalidUID and get their UIDs here, so the loop has to bind by
         // reference; on copies, the UIDs in links would stay invalid.
         for (auto& [linkUID, file] : links) {
-            if ((linkUID = make(kLinkBoss)) == kInvalidUID) return fail(data_, "the link could not be made");
+            if ((linkUID = make(kLinkBoss)) == kInvalidUID)
+                return failAt(*item, "the link could not be made", file);
         }
         record.link = links.empty() ? kInvalidUID : links.front().first;
         // The item, its actions and its links have all been made by now, so a failure above
@@ -411,11 +453,8 @@
     }
 
     void newHyperlink() {
-        const hostdoc::Hyperlink* link =
-            findDescribed(store_->description().hyperlinks, data_->GetDescribed());
-        if (!link)
-            return fail(data_,
-                        "no hyperlink " + std::to_string(data_->GetDescribed()) + " in the description");
+        const hostdoc::Hyperlink* link = describedIn(store_->description().hyperlinks, "hyperlink");
+        if (!link) return;
         SourceRecord source{{},
                             store_->built(link->sourceItem),
                             store_->built(link->sourceStory),
@@ -424,7 +463,9 @@
         // The source is an item or a range of a story, and it is enough that one of the two is
         // built.
         if (!store_->state().item(source.item) && !store_->state().story(source.story))
-            return fail(data_, "the hyperlink's source is not built");
+            return failAt(*link, "the hyperlink's source is not built",
+                          link->sourceItem ? reference("item", link->sourceItem)
+                                           : reference("story", link->sourceStory));
         DestinationRecord destination{link->url, store_->built(link->page), store_->built(link->anchorStory),
                                       link->anchorIndex, {}};
         // A destination that is neither a URL nor a page becomes a text anchor. The destination
@@ -441,7 +482,7 @@
                   destinationUID = make(destinationClass), color = make(kColorBoss);
         if (uid == kInvalidUID || sourceUID == kInvalidUID || destinationUID == kInvalidUID ||
             color == kInvalidUID)
-            return fail(data_, "the hyperlink could not be made");
+            return failAt(*link, "the hyperlink could not be made");
         // The source's record points back to its hyperlink, and a source item also gets
         // hyperlinkSource below, so the link can be followed from the item as well as from the
         // hyperlink.
@@ -458,13 +499,13 @@
     }
 
     void newAnchor() {
-        const hostdoc::Anchor* anchor = findDescribed(store_->description().anchors, data_->GetDescribed());
-        if (!anchor)
-            return fail(data_, "no anchor " + std::to_string(data_->GetDescribed()) + " in the description");
+        const hostdoc::Anchor* anchor = describedIn(store_->description().anchors, "anchor");
+        if (!anchor) return;
         const UID story = store_->built(anchor->story);
-        if (!store_->state().story(story)) return fail(data_, "the anchor's story is not built");
+        if (!store_->state().story(story))
+            return failAt(*anchor, "the anchor's story is not built", reference("story", anchor->story));
         const UID uid = make(kTextAnchorBoss);
-        if (uid == kInvalidUID) return fail(data_, "the anchor could not be made");
+        if (uid == kInvalidUID) return failAt(*anchor, "the anchor could not be made");
         // An anchor goes into the same destinations table that newHyperlink fills, with an empty
         // URL and no page. Its noteBuilt entry is what newBookmark finds it by.
         store_->edit().destinations[uid] = {{}, kInvalidUID, story, anchor->index, anchor->name, anchor->bookmarkOnly};
@@ -473,17 +514,16 @@
     }
 
     void newBookmark() {
-        const hostdoc::Bookmark* bookmark =
-            findDescribed(store_->description().bookmarks, data_->GetDescribed());
-        if (!bookmark)
-            return fail(data_, "no bookmark " + std::to_string(data_->GetDescribed()) + " in the description");
+        const hostdoc::Bookmark* bookmark = describedIn(store_->description().bookmarks, "bookmark");
+        if (!bookmark) return;
         // The anchor has to be built by newAnchor first. Destinations made by newHyperlink are not
         // passed to noteBuilt, so a bookmark cannot name them.
         const UID destination = store_->built(bookmark->anchor);
         if (!findRecord(store_->state().destinations, destination))
-            return fail(data_, "the bookmark's anchor is not built");
+            return failAt(*bookmark, "the bookmark's anchor is not built",
+                          reference("anchor", bookmark->anchor));
         const UID uid = make(kBookmarkBoss);
-        if (uid == kInvalidUID) return fail(data_, "the bookmark could not be made");
+        if (uid == kInvalidUID) return failAt(*bookmark, "the bookmark could not be made");
         store_->edit().bookmarks[uid] = {bookmark->name, destination};
         store_->noteBuilt(bookmark->uid, uid);
         done(uid, kBookmarkIID);
